The completeness check of a nightly sync is measured only against a ledger that holds exactly the recordings being asked about: one night for each of 32 DVRs. A real ledger keeps the rows of earlier nights, and a batch check reads it per DVR, so the numbers say nothing about how the check slows down as the ledger ages. Measure every variant of the check against both a fresh ledger and one with a month of older nights. Show the ledger's row count in the results, and make it possible to tell reading the ledger apart from looking at the files.

The fixture behind the check benchmarks is FullOutputFolder. Its constructor loops over kDvrs hosts and kRecordingsPerDvr quarter hours, and for each pair it creates a sparse file, records one done row and appends the identity to recordings. The ledger therefore holds 32 times 96 rows, which is 3,072, and recordings holds the same 3,072 identities. Every row in the database is a row that the benchmark asks about.

That equality is the problem. The ledger header says that areComplete reads the ledger once per DVR in the list, not once per recording. Its cost therefore probably depends on how many rows a DVR has, as well as on how many recordings are asked about. In the present fixture both numbers are 96 per DVR, so the results cannot separate them. A folder that has been synced for a month has about thirty times as many rows per DVR, while the nightly question stays the same size.

The single-recording path matters for the comparison too. isComplete asks about one recording, so it probably finds its row through a key and hardly notices older rows. If that is right, the advantage of a batch over single calls shrinks as the ledger ages, and today's benchmarks show only the case that suits the batch best. I want both paths measured at both ages, so that the choice between them rests on a realistic ledger.

So I give the fixture a parameter, the number of older nights, and run each check benchmark with 0 and with kOlderNights, which is 30. The value 0 keeps the present situation as the baseline. I choose two points rather than a long range because every distinct value builds its own folder with 3,072 files. Thirty nights is enough to make growth plain: a DVR goes from 96 rows to 2,976, and the whole ledger from 3,072 rows to 95,232.

The older nights are rows without files. The recordings vector still lists only the latest night, so no benchmark asks about an older recording. Creating files for them would add 92,160 directory entries that no question refers to. It would also mix the cost of a crowded directory into a measurement that is meant to show the cost of a longer ledger.

The dates have to be real ones. The latest night is 1 March 2024, so subtracting from the day field alone would give zero and negative days at once. I put the construction of an identity into quarterHour, which counts back with the calendar types of std::chrono. The ledger's identity types already default their three-way comparison, so the program is built as C++20 and these types belong to its standard library.

Take quarter hour 5 of the first DVR. Today it gets channel 6, a start of 2024-03-01 01:15:00, an end of 01:29:59 and a size on disk of 104,857,605 bytes. With quarterHour and nightsAgo equal to 0, all of these values are the same. With nightsAgo equal to 30, the start becomes 2024-01-31 01:15:00, because February 2024 has 29 days. The channel and the time of day do not change.

Save paths need the same care. The ledger header says that a done recording replaces earlier, shorter copies of itself that had the same file, and that claims also look at the file. Two rows that share a path would be an unrealistic ledger even if nothing were replaced. The latest night keeps its names, such as the host followed by "-5.mpg", and an older night puts its number in between, as in "-30-5.mpg". No two rows of a folder share a name.

The constructor now also has far more rows to store. Recording them one by one, as it does today, would mean 95,232 separate transactions before the first measurement. The Ledger overload of record that takes a vector commits all its entries in one transaction, so I collect the rows of one DVR and store them together. This affects only the preparation, because no check benchmark times the building of the folder.

The fixture is currently a single function-local static. With a parameter it becomes a static std::map keyed by the number of older nights, filled with try_emplace. That call builds the folder in place, which is necessary because TempFolder can be neither copied nor moved. Each folder is still built once and shared by every benchmark that asks for the same age. An alternative is one set of files with two databases, through the Ledger constructor that takes a database file. I prefer two complete folders, because the benchmarks then open the ledger in the ordinary way, and the extra files are sparse.

Showing that the check gets slower is only half an answer, because it does not say which part grows. The overload of areComplete that takes rows the caller has already read helps here, since it looks only at the files. I add BM_PerDvrRowsInHand, which reads each DVR's rows with entries before the timed loop and then asks the same questions as BM_OneBatchPerDvr. The difference between the two is roughly the cost of reading the ledger. What still grows with age in the new benchmark is the handling of a longer row list.

Both of these benchmarks need the recordings split by DVR. BM_OneBatchPerDvr does this inline today, in steps of kRecordingsPerDvr. I move that loop into recordingsByDvr and call it from both, so that they are certain to ask in the same batches. The split still relies on recordings being filled DVR by DVR, and the constructor keeps that order, because only the latest night is appended and the outer loop still runs over the DVRs.

Some of this shows in the output. The three existing check benchmarks now report two results each, with olderNights:0 or olderNights:30 after their names, so anything that compares results by exact name has to use the longer form. Each check result also carries a ledgerRows counter, which should read 3,072 or 95,232. The number of items processed still counts the recordings asked about, so the rate per recording can be compared directly between the two ages.

As a check on correctness, the new benchmark passes its answers to countComplete just as the existing ones do, so a recording wrongly taken for missing does not go unnoticed. A run should confirm the two counter values and that no benchmark reports an error at either age. I set no limit on the times, because they depend on the disk and the file system. The opening comment also has to change, since it describes a run in which the ledger holds nothing beyond the recordings being checked.

@@ -1,12 +1,16 @@
 // The check a nightly sync makes before fetching anything: are these recordings already in
 // the output folder, complete? 32 DVRs with 96 recordings each, every one of them already
-// done, so the whole run is this check. Also one recorded file, the cost each download adds.
+// done, so the whole run is this check. Each check runs against a ledger that holds only those
+// recordings and against one that also holds a month of older nights, as a ledger in use does.
+// Also one recorded file, the cost each download adds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 constexpr int kDvrs = 32;
 constexpr int kRecordingsPerDvr = 96;  // a day in quarter hours
+constexpr int kOlderNights = 30;       // the earlier nights an aged ledger still holds
 
 LedgerEntry doneEntry(const RecordingIdentity& recording, const std::string& path, std::int64_t bytes) {
     LedgerEntry entry;
@@ -30,34 +35,71 @@
     return entry;
 }
 
-/// An output folder holding every recording of every DVR, each recorded as done.
+/// The recording of quarter hour `i` of the day `nightsAgo` days before 1 March 2024.
+RecordingIdentity quarterHour(const std::string& host, int nightsAgo, int i) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} -
+                                           std::chrono::days{nightsAgo}};
+    const RecordingTime start{static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              i / 4, (i % 4) * 15, 0};
+    RecordingTime end = start;
+    end.minute += 14;
+    end.second = 59;
+    return {host, 9901, 1 + i % 16, start, end, 102400};
+}
+
+/// An output folder holding every recording of every DVR for the latest night, each recorded
+/// as done in a ledger that also holds the rows of `olderNights` nights before it.
 struct FullOutputFolder {
-    FullOutputFolder() {
+    explicit FullOutputFolder(int olderNights) {
         Ledger ledger(out.path());
         for (int dvr = 0; dvr < kDvrs; ++dvr) {
             const std::string host = "192.168.1." + std::to_string(10 + dvr);
+            std::vector<LedgerEntry> rows;
+            // The older nights are rows alone: no benchmark asks for their files.
+            for (int night = olderNights; night > 0; --night) {
+                const std::string prefix = out.path() + "/" + host + "-" + std::to_string(night) + "-";
+                for (int i = 0; i < kRecordingsPerDvr; ++i) {
+                    rows.push_back(doneEntry(quarterHour(host, night, i), prefix + std::to_string(i) + ".mpg",
+                                             100 * 1024 * 1024 + i));
+                }
+            }
             for (int i = 0; i < kRecordingsPerDvr; ++i) {
-                const RecordingTime start{2024, 3, 1, i / 4, (i % 4) * 15, 0};
-                RecordingTime end = start;
-                end.minute += 14;
-                end.second = 59;
-                const RecordingIdentity recording{host, 9901, 1 + i % 16, start, end, 102400};
+                const RecordingIdentity recording = quarterHour(host, 0, i);
                 const std::string path = out.path() + "/" + host + "-" + std::to_string(i) + ".mpg";
                 std::ofstream{path};
                 // Sparse: the check reads sizes, not contents.
                 std::filesystem::resize_file(path, 100 * 1024 * 1024 + i);
-                ledger.record(doneEntry(recording, path, 100 * 1024 * 1024 + i));
+                rows.push_back(doneEntry(recording, path, 100 * 1024 * 1024 + i));
                 recordings.push_back(recording);
             }
+            ledger.record(rows);
+            ledgerRows += rows.size();
         }
     }
     test::TempFolder out;
-    std::vector<RecordingIdentity> recordings;
+    std::vector<RecordingIdentity> recordings;  // the latest night's, DVR by DVR
+    std::size_t ledgerRows = 0;
 };
 
-FullOutputFolder& fullOutputFolder() {
-    static FullOutputFolder folder;
+/// The folder with as many older nights as the benchmark's argument says, built once and
+/// shared by the benchmarks that ask for the same number.
+FullOutputFolder& fullOutputFolder(benchmark::State& state) {
+    static std::map<int, FullOutputFolder> folders;
+    const int olderNights = static_cast<int>(state.range(0));
+    FullOutputFolder& folder = folders.try_emplace(olderNights, olderNights).first->second;
+    state.counters["ledgerRows"] = static_cast<double>(folder.ledgerRows);
     return folder;
+}
+
+std::vector<std::vector<RecordingIdentity>> recordingsByDvr(const FullOutputFolder& folder) {
+    std::vector<std::vector<RecordingIdentity>> perDvr;
+    for (std::size_t i = 0; i < folder.recordings.size(); i += kRecordingsPerDvr) {
+        perDvr.emplace_back(folder.recordings.begin() + static_cast<std::ptrdiff_t>(i),
+                            folder.recordings.begin() + static_cast<std::ptrdiff_t>(i + kRecordingsPerDvr));
+    }
+    return perDvr;
 }
 
 void countComplete(benchmark::State& state, const std::vector<bool>& complete) {
@@ -72,7 +114,7 @@
 
 // One call for all 3,072 recordings, as a sync that knows its whole plan would make.
 void BM_AllDvrsInOneBatch(benchmark::State& state) {
-    auto& folder = fullOutputFolder();
+    auto& folder = fullOutputFolder(state);
     const Ledger ledger(folder.out.path());
     for (auto _ : state) {
         const auto complete = ledger.areComplete(folder.recordings);
@@ -80,17 +122,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.recordings.size()));
 }
-BENCHMARK(BM_AllDvrsInOneBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDvrsInOneBatch)->ArgName("olderNights")->Arg(0)->Arg(kOlderNights)->Unit(benchmark::kMillisecond);
 
 // One call per DVR, as a sync that queries each DVR and checks its listing would make.
 void BM_OneBatchPerDvr(benchmark::State& state) {
-    auto& folder = fullOutputFolder();
+    auto& folder = fullOutputFolder(state);
     const Ledger ledger(folder.out.path());
-    std::vector<std::vector<RecordingIdentity>> perDvr;
-    for (std::size_t i = 0; i < folder.recordings.size(); i += kRecordingsPerDvr) {
-        perDvr.emplace_back(folder.recordings.begin() + static_cast<std::ptrdiff_t>(i),
-                            folder.recordings.begin() + static_cast<std::ptrdiff_t>(i + kRecordingsPerDvr));
-    }
+    const auto perDvr = recordingsByDvr(folder);
     for (auto _ : state) {
         for (const auto& recordings : perDvr) {
             countComplete(state, ledger.areComplete(recordings));
@@ -98,11 +136,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.recordings.size()));
 }
-BENCHMARK(BM_OneBatchPerDvr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBatchPerDvr)->ArgName("olderNights")->Arg(0)->Arg(kOlderNights)->Unit(benchmark::kMillisecond);
+
+// The same batches with each DVR's rows read beforehand: what BM_OneBatchPerDvr takes beyond
+// this is, roughly, reading the ledger.
+void BM_PerDvrRowsInHand(benchmark::State& state) {
+    auto& folder = fullOutputFolder(state);
+    const Ledger ledger(folder.out.path());
+    const auto perDvr = recordingsByDvr(folder);
+    std::vector<std::vector<LedgerEntry>> rows;
+    for (const auto& recordings : perDvr) {
+        rows.push_back(ledger.entries(recordings.front().host, recordings.front().port));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < perDvr.size(); ++i) {
+            countComplete(state, ledger.areComplete(perDvr[i], rows[i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.recordings.size()));
+}
+BENCHMARK(BM_PerDvrRowsInHand)->ArgName("olderNights")->Arg(0)->Arg(kOlderNights)->Unit(benchmark::kMillisecond);
 
 // The same check one recording at a time, for comparison.
 void BM_OneRecordingAtATime(benchmark::State& state) {
-    auto& folder = fullOutputFolder();
+    auto& folder = fullOutputFolder(state);
     const Ledger ledger(folder.out.path());
     for (auto _ : state) {
         std::vector<bool> complete;
@@ -113,7 +170,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.recordings.size()));
 }
-BENCHMARK(BM_OneRecordingAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRecordingAtATime)->ArgName("olderNights")->Arg(0)->Arg(kOlderNights)->Unit(benchmark::kMillisecond);
 
 // One row committed, as at the end of every downloaded file.
 void BM_RecordOneFile(benchmark::State& state) {
